When a check in the radar trainer tests fails, the output often does not say what the run was doing. A wrong end tick gives only two tick numbers, the tick counter check does not name its tick, and the collision test says nothing of where the two ships were. The thruster test prints its two flags run together, and its rudder check has no message. Please make failures in the give-up, safe ending, collision, danger text and thruster tests explain themselves. What is checked, and with which tolerance, must stay as it is.

The weakness here is in what these tests say when they fail, and the comparisons themselves are fine. The run lives in the globals `g_radar` and `g_own_ship_state`, and most of the checks compare a single number taken from them. When such a check fails, GoogleTest prints that number and the expected one. The positions, the safe tick count and the texts that explain the number stay hidden, so the next step is to add prints and run the test again.

The safe ending test shows this best. It loops over at most 40 ticks and then compares `ended` with `r.ends_at`. Take the row whose expected end is 33, and suppose a regression ends that run on tick 32. The present output is 32 against 33 under the row's name. It does not show whether one tick was wrongly judged safe early on, or whether the count was one short at the end.

If the run never ends, the same check reports 0, because `ended` starts at 0 and is set only once `g_radar_busy` is 0. A reader has to know that convention to understand the failure. The check on `run_ticks` inside the loop is weaker still: it compares with `std::min(k, 10)`, so from tick 10 on the expected value is always 10 and the output does not reveal which tick failed.

For that test I keep a history with one line per tick: the tick number, whether the target was placed close or far, the safe tick count, and the CPA and TCPA texts. It is streamed into the check on `ended`, so it appears only when the end is wrong. In the example above, the reader can see the line where the count rises although the target is still close, or the last line where the run stops too soon. A snapshot at the end could not show that, because the count has moved on by then.

The history needs its own stream declared before the loop, since it has to outlive each iteration. It is filled after `tick()` and before the test of `g_radar_busy`, so the tick that ends the run is recorded too. With the bound of 40 it holds at most 40 lines. That is long for a message, but acceptable for a failure that depends on a sequence.

The other tests need a snapshot of the run. I put it into one function, `describe_run`, which gives both ships' positions, headings and speeds, both outlines, the relative speed, the two texts, the counters, the busy flag, the damage, the timer and whether the run has ended. Writing these fields out at each check would be the obvious alternative, but the copies would soon differ. A single function also means that a later test of a run can use it by adding one call.

The outlines matter mostly for the collision test. There both ships get 3 kn, one tick runs, and the test expects the run to be over with a damage near 0.62. If the outlines fail to touch, the present output probably says only that `g_radar_busy` is 1 instead of 0 and that the damage is wrong. With the pixel extent of each outline in the message, it is visible at once whether the hulls were drawn apart, drawn at the wrong size or not drawn at all.

An outline can be empty, and the collision test checks exactly that, so the description must not dereference the result of `std::minmax_element` on an empty range. `describe_outline` therefore returns "no points" when either coordinate list is empty. Without that guard, the diagnostic code itself would misbehave in one of the failures it is meant to explain.

There are two ways to attach the text, and I use both on purpose. Text streamed after an `EXPECT_` macro is evaluated only on failure and shows the state at that moment, which suits the single checks in the safe ending and danger text tests. `SCOPED_TRACE` evaluates its text where it stands and applies to the checks that follow in its scope. In the collision test the trace comes directly after `tick()`, so each later failure in that test carries the state that the collision tick left. Placing it before the tick would describe the wrong moment.

The thruster test currently streams `r.bow << r.stern`, so a ship with only a stern thruster is reported as "01". The check that `order_rudder` is 25 has no message, so its failure could belong to any of the rows. I replace the two digits with a trace that names both thrusters and covers the three checks. It is created after `radar_levers_to_orders()`, and it also lists the levers and the orders. For the rudder, a lever of 21 then stands beside the order it produced, which shows whether the lever or the conversion is wrong.

The give-up test prints only `r.first` for the damage check and nothing for the busy flag. For the row with 0.19 and 0.0, a wrong damage is therefore reported without the second draw, although the second draw sets the amount. The new trace names both draws for both checks. The damage message adds how many scripted draws are left, which helps to tell whether the second draw was consumed. The busy message says whether the run is marked as ended.

In the danger text test, the two text checks already print their text, and I leave them alone. The check that `safe_ticks` is 0 has no message, so a failure shows a count but not the geometry that was judged safe. Streaming `describe_run()` there gives the distance between the ships, through their positions, next to the CPA and TCPA texts that the tick produced.

I considered printing the state on every tick regardless of the outcome, and decided against it. It would fill the log of a passing run and bury the lines that matter. The helpers stay in the anonymous namespace of this test file, because they exist only to word failures, and the fixture header does not need to change. They only read state, so they cannot disturb a run, and `scripted_random_left()` only reports how many scripted values are still waiting.

No new test is needed for the messages, since they are visible only when something else breaks. What must be preserved is the set of checks: each existing comparison keeps its operands and its tolerance, and only the text after it changes. The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. A quick way to review the wording is to change one expected value locally, for example the 0.62, and read the output before restoring it.

@@ -1,9 +1,56 @@
 // The radar trainer's run: closest approach, set-up and target course, outcome, the run's end and the controls.
 #include "radar_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The describe functions word the state of a run for the message of a failed check. They only read,
+// and they show the moment they are called, so a trace that uses them stands after the tick.
+
+std::string describe_ship(const ShipDynamicsState& s) {
+    std::ostringstream out;
+    out << "at (" << s.pos_x << ", " << s.pos_y << ") units, heading " << s.heading << ", " << s.speed << " kn";
+    return out.str();
+}
+
+// The extent in pixels: two outlines whose extents lie apart cannot touch.
+std::string describe_outline(const RadarOutline& o) {
+    if (o.x.empty() || o.y.empty())
+        return "no points";
+    const auto [left, right] = std::minmax_element(o.x.begin(), o.x.end());
+    const auto [top, bottom] = std::minmax_element(o.y.begin(), o.y.end());
+    std::ostringstream out;
+    out << o.x.size() << " points, x " << *left << " to " << *right << ", y " << *top << " to " << *bottom;
+    return out.str();
+}
+
+std::string describe_run() {
+    std::ostringstream out;
+    out << "\n  own ship: " << describe_ship(g_own_ship_state)
+        << "\n  own outline: " << describe_outline(g_radar.own_outline)
+        << "\n  target: " << describe_ship(g_radar.target_state)
+        << "\n  target outline: " << describe_outline(g_radar.target_outline)
+        << "\n  relative speed " << g_radar.relative_speed << " kn, CPA text \"" << g_radar.cpa_text.toStdString()
+        << "\", TCPA text \"" << g_radar.tcpa_text.toStdString() << "\""
+        << "\n  " << g_radar.run_ticks << " ticks counted, " << g_radar.safe_ticks << " safe in a row"
+        << "\n  busy " << g_radar_busy << ", damage " << g_radar_damage << ", timer "
+        << (g_radar.timer_on ? "on" : "off") << ", run " << (g_radar.ended ? "ended" : "going on");
+    return out.str();
+}
+
+// The levers in pixels and the orders made from them.
+std::string describe_controls() {
+    std::ostringstream out;
+    out << "\n  levers: speed " << g_radar.lever_speed << ", rudder " << g_radar.lever_rudder << ", bow "
+        << g_radar.lever_bow << ", stern " << g_radar.lever_stern
+        << "\n  orders: speed " << g_radar.order_speed << " kn, rudder " << g_radar.order_rudder << ", bow "
+        << g_radar.order_bow << ", stern " << g_radar.order_stern;
+    return out.str();
+}
 
 // Brings an angle into 0 to 360 for comparison with a shown bearing. It works for angles from -360
 // up, because fmod keeps the sign of what it divides: 450 gives 90 and -90 gives 270.
@@ -165,13 +212,14 @@
         double damage;
     } rows[] = {{0.2f, 0.9f, 0}, {0.5f, 0.0f, 0}, {0.19f, 0.0f, 0.01}, {0.0f, 0.999f, 0.999f * 0.12 + 0.01}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "first draw " << r.first << ", second draw " << r.second);
         // Giving up ends the run, so each row has to put the flags back to a running one.
         g_radar.ended = false;
         g_radar_busy = 1;
         script_random({r.first, r.second});
         radar_give_up();
-        EXPECT_NEAR(g_radar_damage, r.damage, 1e-6) << r.first;
-        EXPECT_EQ(g_radar_busy, 0);
+        EXPECT_NEAR(g_radar_damage, r.damage, 1e-6) << scripted_random_left() << " scripted draws left";
+        EXPECT_EQ(g_radar_busy, 0) << (g_radar.ended ? "the run is marked as ended" : "the run is not marked as ended");
         // Drops a second draw that a free give-up may have left, so that it cannot reach the next
         // row.
         script_random({});
@@ -200,6 +248,9 @@
         // and not a leftover.
         g_radar_damage = 0.5;
         int ended = 0;
+        // One line a tick. A wrong end comes from a tick judged wrongly before it, which the state
+        // at the end no longer shows.
+        std::ostringstream history;
         // The bound lies above the latest expected end, 33; a run that never ends leaves `ended`
         // at 0 and fails instead of looping on.
         for (int k = 1; k <= 40 && ended == 0; ++k) {
@@ -210,13 +261,17 @@
             g_radar.target_state.pos_x = g_own_ship_state.pos_x + (k <= r.danger_until ? 2.4 : 100);
             tick();
             // The tick counter stops at 10, however long the run lasts.
-            EXPECT_EQ(g_radar.run_ticks, std::min(k, 10));
+            EXPECT_EQ(g_radar.run_ticks, std::min(k, 10)) << "on tick " << k << describe_run();
+            history << "\n  tick " << k << ", target " << (k <= r.danger_until ? "close" : "far") << ": "
+                    << g_radar.safe_ticks << " safe in a row, CPA text \"" << g_radar.cpa_text.toStdString()
+                    << "\", TCPA text \"" << g_radar.tcpa_text.toStdString() << "\"";
             if (g_radar_busy == 0)
                 ended = k;
         }
-        EXPECT_EQ(ended, r.ends_at);
-        EXPECT_EQ(g_radar_damage, 0);
-        EXPECT_FALSE(g_radar.timer_on);
+        EXPECT_EQ(ended, r.ends_at) << (ended == 0 ? "the run never ended" : "the run ended on the wrong tick")
+                                    << history.str();
+        EXPECT_EQ(g_radar_damage, 0) << describe_run();
+        EXPECT_FALSE(g_radar.timer_on) << describe_run();
     }
 }
 
@@ -229,6 +284,8 @@
     // they close at 6 kn, and 6 / 10 + 0.02 is the 0.62 expected below.
     g_own_ship_state.speed = g_radar.target_state.speed = 3;
     tick();
+    // Taken here, so the give-up check at the end also shows what the collision left.
+    SCOPED_TRACE("after the collision tick:" + describe_run());
     EXPECT_EQ(g_radar_busy, 0);
     EXPECT_NEAR(g_radar_damage, radar_collision_damage(g_radar.relative_speed), 1e-12);
     EXPECT_NEAR(g_radar_damage, 0.62, 0.02);
@@ -248,7 +305,7 @@
     tick();
     EXPECT_TRUE(g_radar.cpa_text.endsWith(QStringLiteral(" NM"))) << g_radar.cpa_text.toStdString();
     EXPECT_TRUE(g_radar.tcpa_text.endsWith(QStringLiteral(" SEC"))) << g_radar.tcpa_text.toStdString();
-    EXPECT_EQ(g_radar.safe_ticks, 0);
+    EXPECT_EQ(g_radar.safe_ticks, 0) << "the tick was judged safe:" << describe_run();
     struct row {
         double tcpa, c, dist;
         bool danger;
@@ -357,8 +414,11 @@
         g_radar.lever_stern = -90;
         g_radar.lever_rudder = 21;
         radar_levers_to_orders();
-        EXPECT_NEAR(g_radar.order_bow, r.order_bow, 1e-12) << r.bow << r.stern;
-        EXPECT_NEAR(g_radar.order_stern, r.order_stern, 1e-12) << r.bow << r.stern;
+        // After the call, so the trace shows the clamped levers beside the orders.
+        SCOPED_TRACE(testing::Message() << "bow thruster " << r.bow << ", stern thruster " << r.stern
+                                        << describe_controls());
+        EXPECT_NEAR(g_radar.order_bow, r.order_bow, 1e-12);
+        EXPECT_NEAR(g_radar.order_stern, r.order_stern, 1e-12);
         EXPECT_NEAR(g_radar.order_rudder, 25, 1e-12);
     }
 }
